When LOAD stores tape cells while the window reaches past an end of the tape, boxes that lie over valid cells can keep their old text. The next commit of the window, for example in SAVE, then writes that text over the cells just loaded. After such a load, boxes over the tape should show the loaded cells. Boxes past the end keep their text, and the reported failure stays the same.

`loadMachine` puts the cells it read on the tape and then calls `RefreshTapeWindow`, which throws `Failure` when the window reaches outside the tape. In the `TapeTooShort` branch the exception is swallowed, and after a complete load it only becomes `WindowOffTape`. Neither path does anything about the boxes that the refresh did not reach. The existing comment already names the danger: old boxes, committed next, write over the loaded cells. The code guards against it only when the refresh succeeds.

The refresh probably goes through the boxes from left to right and stops at the first one off the tape. That makes the left end the harmful case. Suppose the window's left edge is at cell -4, so that `Text1[4]` lies over cell 0 and `Text1[5]` over cell 1. `Text1[5]` shows "X" and the file holds "A" for cell 1. Under the present lines the tape gets "A", the refresh throws at box 0, and `Text1[5]` still shows "X". `saveMachine` calls `CommitTapeWindow`, which writes each box whose cell lies on the tape, so cell 1 becomes "X" and the saved pair is wrong. With the new lines `Text1[5]` shows "A" after the load, and the commit writes back what is already there.

`Form1` already declares `refreshWindowOnTape`, which refreshes the window and shows boxes off the tape as empty. I call it in the `catch`, so that a window lying wholly on the tape takes the same path as today. Blanking the boxes past the end would be a visible change that this problem does not require, and `WindowOffTape` is documented as meaning that the boxes are not all refreshed. I therefore copy `Text1` first and put back the boxes whose cell is below 0 or at `Tape::cellCount` and beyond. Limiting the refresh to the cells in `contents.cells` would be an alternative, but it would leave out cell 0, which the file does not hold and which an ordinary refresh does show.

Both paths need the same recovery, so I merge them under one condition: the load succeeded, or it ended in `TapeTooShort` with at least one line loaded. Other failures still return before any refresh, as does a short tape with no line read. `WindowOffTape` may be set only when the outcome was good until then, because otherwise it would hide `TapeTooShort`. At the right end, with the left edge at 9980, box 20 lies over cell 10000 and boxes 21 to 32 keep their text.

A test should place the window at a left edge of -4, fill the boxes with old text, and load a full pair. It should expect `WindowOffTape`, loaded cells in the boxes from `Text1[5]` on, and old text in boxes 0 to 3. A commit afterwards must leave cell 1 as loaded. The same setup with a tape file of a few lines should still report `TapeTooShort`. I still have to check that `refreshWindowOnTape` touches nothing besides the boxes.

@@ -24,6 +24,19 @@
     if (!environment.fileSystem)
         environment.fileSystem = FileSystem::system();
     return *environment.fileSystem;
+}
+
+using CellBoxTexts = std::array<QString, Form1::cellBoxes>;
+
+// Gives the boxes past an end of the tape their text of before again; left
+// is the cell under the first box.
+void keepBoxesOffTape(CellBoxTexts &boxes, const CellBoxTexts &before, qint64 left)
+{
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        const qint64 cell = left + qint64(box);
+        if (cell < 0 || cell >= qint64(Tape::cellCount))
+            boxes[box] = before[box];
+    }
 }
 
 } // namespace
@@ -95,23 +108,20 @@
         tape.set(qint64(i) + 1, contents.cells[i]);
 
     using F = LoadOutcome::Failure;
-    if (outcome.failure == F::TapeTooShort) {
-        // The cells of the lines read are on the tape: the window shows
-        // them, or its old boxes, committed next, would write over them.
-        if (outcome.tapeLinesLoaded > 0) {
-            try {
-                RefreshTapeWindow();
-            } catch (const zelvo::Failure &) {
-            }
-        }
+    const bool shortTape = outcome.failure == F::TapeTooShort && outcome.tapeLinesLoaded > 0;
+    if (!outcome.ok() && !shortTape)
         return outcome;
-    }
-    if (!outcome.ok())
-        return outcome;
+    // The cells of the lines read are on the tape: the window shows them,
+    // or its old boxes, committed next, would write over them. That holds
+    // for the boxes on the tape of a window that reaches past its end too.
     try {
         RefreshTapeWindow();
     } catch (const zelvo::Failure &) {
-        outcome.failure = F::WindowOffTape;
+        const CellBoxTexts before = Text1;
+        refreshWindowOnTape();
+        keepBoxesOffTape(Text1, before, position().left);
+        if (outcome.ok())
+            outcome.failure = F::WindowOffTape;
     }
     return outcome;
 }
